In a name with a right-to-left label, every label that goes through ICU is converted a second time just to learn whether it passes the Bidi rule. A Punycode label with hyphens in positions 3 and 4 of its decoded form takes yet another conversion. The answers also depend on an invented neighbour label and on how ICU sets one error bit for the pair, which is hard to follow. Each such label should be converted once and its Bidi properties read from its own characters. Accepted names, rejected names and the resulting ASCII text must stay as they are.

The Bidi rule is conditional on the whole name: a label that breaks it is harmless unless some label in the name holds a right-to-left character. ICU reports the combined outcome as a single bit, `UIDNA_ERROR_BIDI`, while labels are converted one at a time because whole-name conversion grows with the square of the number of labels. So I need two separate facts about each label, and ICU offers only one combined fact.

The present code gets the two facts by appending a companion. Beside `.1`, the bit says whether the label holds a right-to-left character, and beside a Hebrew letter it says whether the label fails the rule. This is correct, but it costs a second walk over the name with a second `errors_beside` call for every label that needs ICU. It also means stripping the `.1` suffix from the output again.

There is a third conversion in one case. When ICU reports `UIDNA_ERROR_HYPHEN_3_4`, `decodes_to_xn_label` decodes the converted label to see whether it begins with `xn--`. A Punycode label whose decoded form has those hyphens, in a bidi name, is therefore handed to ICU three times.

Both facts follow directly from the characters of the label. The rule in RFC 5893 is phrased entirely in terms of character directions: which may start a label, which may appear in it, which may end it before trailing nonspacing marks, and that European and Arabic numbers must not be mixed in a right-to-left label. ICU already exposes the directions through `u_charDirection` in `unicode/uchar.h`, so no table of our own is needed, and the character data comes from the same library as the conversion.

I could keep the companions and only cache the first results, but that would still need the second question put to ICU. I could also convert the label alone with `UIDNA_CHECK_BIDI` on. That does not help either, because a right-to-left label that passes and a left-to-right label both come back without the bit, and the name-level decision needs to tell them apart. Computing the two answers from the directions is the option that removes the extra conversions altogether.

The sets of directions fit in a `std::uint32_t` with one bit per `UCharDirection`. One loop over the label collects the first direction, the last one that is not a nonspacing mark, and the union of all of them. The rule then becomes four mask tests. If the first character is left-to-right, the label's own direction is that one; otherwise it is the right-to-left set, which includes Arabic numbers. A label that starts with a digit also takes that second branch, but it fails anyway because a digit is not in `may_start`.

The text to inspect depends on the kind of label. A label with non-ASCII characters is already in its mapped Unicode form, so its directions can be read from `label` directly and the one conversion is to ASCII. A Punycode label has to be read in decoded form, so its one conversion is to Unicode. For such a label the ASCII result is the label itself: it has been mapped, and ICU keeps a valid Punycode label as it stands when converting to ASCII. Appending `label` therefore gives the same text as `converted` does today.

The decoded form is then at hand for the `xn--` check too, so that becomes a plain `starts_with` on the converted text. Only Punycode labels need it. A non-ASCII label that literally began with `xn--` would be treated as Punycode by ICU and rejected there, since non-ASCII characters are not valid Punycode. Dropping the test on the hyphen bit loses nothing, because any text that starts with `xn--` has hyphens in positions 3 and 4.

With the rule applied here, `UIDNA_CHECK_BIDI` comes out of the ICU options. Leaving it on would make ICU reject a single right-to-left label that breaks the rule, which would be rejected anyway, but it would leave two places deciding the same thing. No caller needs the individual error bits any more, so `run` can apply `ignored_errors` itself and return one answer. It still returns false when ICU gives up on an overlong label.

Take the name `1é.א`. Today the first walk finds no `UIDNA_ERROR_BIDI` for `1é` beside `.1`, then finds it for `א`, so `bidi_domain` becomes true. The second walk converts `1é` beside the Hebrew letter, gets the bit and returns `std::nullopt`. That makes four conversions at most, and three if the walk stops at its first label, as it does here. With the new code `1é` starts with a European number, so it fails the rule. `א` is right-to-left and passes. The name is again refused, after two conversions.

Now take `1é.com`. The label `1é` still fails the rule, but no label holds a right-to-left character, so the name must be accepted. Today the second walk does not run because `bidi_domain` is false. In the new code `passes_rule` is false while `has_right_to_left` is false as well, and the final condition needs both a bidi name and a failing label. The result is the converted `1é` followed by `.com`, as now.

ASCII labels that do not start with `xn--` must stay exempt from the rule. They take the early return before any direction is read, so they influence neither `bidi_domain` nor `all_pass`. Empty labels take the same path, so the loop over directions always sees at least one character. The order of labels does not matter, because both flags are only combined after the walk. That is what makes a single pass sufficient even when the right-to-left label comes last.

The caller in the host parser sends a name here when it is not plain ASCII or when it has an `xn--` label, and it receives either a string or nothing. The signature stays, so nothing changes on that side. The comments that explain the companions go with them; the reason for converting labels separately still holds, so I keep it next to the walk.

Tests should pin the rule through whole names: a label starting with a digit before and after a Hebrew label, and the same label with no right-to-left neighbour. They should also cover a Hebrew label ending in a nonspacing mark, one ending in a European digit, an Arabic label that mixes European and Arabic digits, and a left-to-right label holding a Hebrew letter. Each is worth repeating in Punycode form, because that path now reads the decoded text. A Punycode label that decodes to something starting with `xn--` should still be refused, and a valid one should come back unchanged.

@@ -1,10 +1,12 @@
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lib/url/url_idna.hpp"
 
@@ -16,9 +18,9 @@
 const icu::IDNA* processor() {
     static const icu::IDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
+        // CheckBidi is left out: ICU is given single labels, and the Bidi rule depends on the whole name.
         const icu::IDNA* opened = icu::IDNA::createUTS46Instance(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-            status);
+            UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, status);
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return idna;
@@ -42,15 +44,15 @@
 
 using Convert = void (icu::IDNA::*)(icu::StringPiece, icu::ByteSink&, icu::IDNAInfo&, UErrorCode&) const;
 
-// One ICU conversion into `out`; false when ICU gives up, as it does on a label over 1,000 code points.
-bool run(Convert convert, std::string_view name, std::string& out, std::uint32_t& errors) {
+// One ICU conversion of a label into `out`; false when ICU reports an error that is not ignored, or gives up, as
+// it does on a label over 1,000 code points.
+bool run(Convert convert, std::string_view label, std::string& out) {
     out.clear();
     icu::StringByteSink<std::string> sink(&out);
     icu::IDNAInfo info;
     UErrorCode status = U_ZERO_ERROR;
-    (processor()->*convert)(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), sink, info, status);
-    errors = info.getErrors();
-    return U_SUCCESS(status);
+    (processor()->*convert)(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())), sink, info, status);
+    return U_SUCCESS(status) && (info.getErrors() & ~ignored_errors) == 0;
 }
 
 // Calls `visit` on each label of `name` in order until it returns false; true when none did.
@@ -71,30 +73,41 @@
            std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// With CheckHyphens off a label decoded from Punycode must still not begin with "xn--". ICU reports such a
-// label only as a hyphen in positions 3 and 4, which is otherwise allowed, so the decoded form is checked here.
-bool decodes_to_xn_label(std::string_view ascii_label) {
-    std::string unicode;
-    std::uint32_t errors = 0;
-    return !run(&icu::IDNA::labelToUnicodeUTF8, ascii_label, unicode, errors) || unicode.starts_with("xn--");
+// A set of character directions, one bit for each; the Bidi rule (RFC 5893, section 2) is written in such sets.
+constexpr std::uint32_t directions(std::initializer_list<UCharDirection> members) {
+    std::uint32_t set = 0;
+    for (const UCharDirection member : members) set |= std::uint32_t{1} << member;
+    return set;
 }
 
-// ICU converts a whole name in time that grows with the square of its labels, so the labels go through it one
-// at a time. The Bidi rule is a rule of the whole name, which ICU reports only for the name as one error bit, so
-// each label is converted beside a companion label that makes that bit answer one question about the label
-// alone. "1" fails the rule but is no right-to-left label: beside it the bit is set exactly when the label holds
-// a right-to-left character. A Hebrew letter passes the rule and makes the name a bidi one: beside it the bit is
-// set exactly when the label fails the rule.
-constexpr std::string_view beside_failing = ".1";
-constexpr std::string_view beside_right_to_left = ".\u05D0";
+constexpr std::uint32_t left_to_right = directions({U_LEFT_TO_RIGHT});
+constexpr std::uint32_t right_to_left = directions({U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER});
+constexpr std::uint32_t may_start = directions({U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC});
+constexpr std::uint32_t both_numbers = directions({U_EUROPEAN_NUMBER, U_ARABIC_NUMBER});
+constexpr std::uint32_t in_any_label =
+    directions({U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
+                U_COMMON_NUMBER_SEPARATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK});
 
-std::optional<std::uint32_t> errors_beside(std::string_view label, std::string_view companion, std::string& scratch,
-                                           std::string& out) {
-    scratch.assign(label);
-    scratch += companion;
-    std::uint32_t errors = 0;
-    if (!run(&icu::IDNA::nameToASCII_UTF8, scratch, out, errors)) return std::nullopt;
-    return errors;
+struct LabelBidi {
+    bool has_right_to_left;  // one such label makes the whole name a bidi one
+    bool passes_rule;        // matters only in a bidi name
+};
+
+// Reads both answers from the characters of a label in its Unicode form.
+LabelBidi label_bidi(std::string_view label) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())));
+    std::uint32_t first = 0, last = 0, all = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const std::uint32_t direction = directions({u_charDirection(text.char32At(i))});
+        if (i == 0) first = direction;
+        if (direction != directions({U_DIR_NON_SPACING_MARK})) last = direction;
+        all |= direction;
+    }
+    const std::uint32_t own = first == left_to_right ? left_to_right : right_to_left;
+    const bool passes = (first & may_start) != 0 && (all & ~(own | in_any_label)) == 0 &&
+                        (last & (own | directions({U_EUROPEAN_NUMBER}))) != 0 && (all & both_numbers) != both_numbers;
+    return {(all & right_to_left) != 0, passes};
 }
 
 }  // namespace
@@ -112,31 +125,31 @@
     std::string result;
     result.reserve(mapped.size());
     bool bidi_domain = false;
-    std::string scratch, converted;
+    bool all_pass = true;
+    std::string converted;
+    // ICU converts a whole name in time that grows with the square of its labels, so they go through it singly.
     const bool converted_all = each_label(mapped, [&](std::string_view label) {
         if (label.data() != mapped.data()) result.push_back('.');
         if (!needs_icu(label)) {
             result += label;
             return true;
         }
-        const std::optional<std::uint32_t> errors = errors_beside(label, beside_failing, scratch, converted);
-        if (!errors || (*errors & ~ignored_errors & ~UIDNA_ERROR_BIDI) != 0) return false;
-        if (!converted.ends_with(beside_failing)) return false;
-        converted.resize(converted.size() - beside_failing.size());
-        if ((*errors & UIDNA_ERROR_HYPHEN_3_4) && decodes_to_xn_label(converted)) return false;
-        bidi_domain = bidi_domain || (*errors & UIDNA_ERROR_BIDI);
-        result += converted;
+        // A valid Punycode label is its own ASCII form and is decoded; any other label is in its Unicode form.
+        const bool punycode = label.starts_with("xn--");
+        const Convert convert = punycode ? &icu::IDNA::labelToUnicodeUTF8 : &icu::IDNA::labelToASCII_UTF8;
+        if (!run(convert, label, converted)) return false;
+        // With CheckHyphens off a decoded label must still not begin with "xn--"; ICU reports that only as a
+        // hyphen in positions 3 and 4, which is otherwise allowed.
+        if (punycode && converted.starts_with("xn--")) return false;
+        const LabelBidi bidi = label_bidi(punycode ? std::string_view(converted) : label);
+        bidi_domain = bidi_domain || bidi.has_right_to_left;
+        all_pass = all_pass && bidi.passes_rule;
+        result += punycode ? label : std::string_view(converted);
         return true;
     });
     if (!converted_all) return std::nullopt;
     // In a name with a right-to-left label every label must pass the Bidi rule, except the labels of ASCII only.
-    if (bidi_domain && !each_label(mapped, [&](std::string_view label) {
-            if (!needs_icu(label)) return true;
-            const std::optional<std::uint32_t> errors = errors_beside(label, beside_right_to_left, scratch, converted);
-            return errors && (*errors & UIDNA_ERROR_BIDI) == 0;
-        })) {
-        return std::nullopt;
-    }
+    if (bidi_domain && !all_pass) return std::nullopt;
     return result;
 }
 
